The paper test for the tall blocks checks outlines, pins, kind names and value lines in one body. If the first ramp's value lines come out short, the test ends and the second ramp is never read. A block that loses some of its pins still passes, and each expected box height comes from a condition on type codes.

Value lines should be tested apart from the drawing, with every block judged on its own. Pin counts and box heights should be checked against the block. No present check may be lost. The paper tests may move to their own suite.

The paper test prints twelve blocks on one page and then checks two different things. First it looks at pixels: the yellow frame, the blank below the box, the pins and the kind's name. Then it reads the page's text and compares the value lines of the first four blocks. Both parts live in one test body, so a fatal failure in either part hides whatever comes after it.

The clearest case is the ramp. The code takes `ramp1` from `cases[2]` and runs `ASSERT_GE(ramp1.size(), 3u)` before it indexes into the vector. The assertion is right to protect the indexing, but in GoogleTest it also returns from the test. `ramp2`, taken from `cases[3]`, is then never computed.

Suppose the page holds only "mode: 1" and "AR: 01" below the first ramp. Today the size is 2, the assertion fails and the test stops there. With a loop over the blocks that uses only `EXPECT_` macros, the size check fails, the last line "AR: 01" is reported as different from "Offset: 3", and the two leading lines still match. The loop then goes on to the second ramp and checks "mode: 2" and "Ramp Time:2.5" as usual.

The second weakness is the pin check. The loop walks `m_PinList`, picks the pins whose owner is the block, checks each one and ends with `EXPECT_GT(pins, 0)`. That only proves that at least one pin exists. The timer is given `m_nPinCount = 5`; if only four pins arrived in the list, `pins` would be 4 and the test would pass. `CreateBlockPins` is documented to append the block's `m_nPinCount` pins, so comparing `pins` with `blocks[i]->m_nPinCount` is justified, and 4 against 5 then fails. I keep the check for more than zero, because equality alone would accept a block whose count is 0.

The third point is where the expectations sit. The height is a condition on three type codes inside the loop, the pin counts are two `if` statements in the set-up, and the expected texts refer to blocks by position, from `cases[0]` to `cases[3]`. Inserting a block at the front would silently pair the texts with the wrong blocks. I want each row of the table to hold everything expected of its block, so `PaperCase` gains a height, a pin count, the value lines and the last line.

The new members have default values: a height of 60, a pin count of 0 meaning the factory's own, and no lines. A row for a plain block such as DR therefore stays as short as it is now, and the two rows of the edge relay test need no new columns. Only PID, MX and both ramps say 120, the second ramp says 11 pins and the timer says 5.

PID and MX give their complete text, while the ramps have only their first lines and their last line pinned today. I do not want to invent the lines in between, because nothing here tells me what they are. So when `last` is set, the test requires at least three lines, compares the last one, cuts the found lines to the length of `lines` and compares the rest. The cut uses the smaller of the two sizes, so a short result is never padded with empty strings, and `back()` is only called on a vector that is not empty.

Once the height is a column, it could drift away from the program. `BoxSize` is documented as 60 x 120 for PID, MX and AR and 60 x 60 for the other blocks in this table, so I also compare `BoxSize().cy` with the column. If the two ever part, the failure names the box itself, instead of showing up only as missing yellow pixels further down.

The value lines become a test of their own, which means the same twelve blocks are printed twice. I considered keeping one test and only turning the assertion into a non-fatal check. That would save a print, but an empty picture list would still end the test before any text is read, although the text needs no picture at all. The value line test calls only `WordsOf`, so it depends on the PDF and not on the rendered page. I think one more print is a fair price.

Both paper tests also repeat the same preparation: switch off `ParamTable` and `ScreenPages`, create and add the blocks, and run `ID_FILE_PRINT` into the scratch directory. With a third test that would be a third copy. `RunPrintCommand` and `view` are protected members of `PrintTest`, so a free function cannot do this work. I derive a small fixture, `PaperBlocksTest`, whose `PrintBlocks` takes the table and a file stem and returns the blocks. The pages, the asserted picture and the geometry stay in the tests that use them.

The value line test prints to the stem "tall-values" and not to "tall", so it does not overwrite the outline test's PDF if test processes happen to share the scratch directory. It prints all twelve blocks, not just the four with texts, so the page it reads is laid out as the page is today, neighbours included.

`MakePaperBlock` now also sets the values and the pin count, in the same order as the present loop: values first, then the count, then `AddBlockWithPins`. The edge relay test thereby calls `SetValues` for its two blocks too. That should have no effect, since `SetValues` works by casting to particular block classes and the edge relays are probably none of them; in any case their check looks only at the letter in the panel.

The rectangle around the panel's middle is written twice, once with `mid` and once with a literal 30. One helper can serve both. For PID at y 60 with height 120 the middle is 120, and with the outline unit of 1.25 the rectangle runs from 107.5 to 132.5, as now. For the edge relay at y 60 with height 60 the middle is 90 and the range is 77.5 to 102.5, which equals today's 60 + 30 minus and plus 12.5. The yellow masks for D and d are therefore cut from the same pixels as before.

Anyone who runs these tests by name will notice that the two paper tests leave the `PrintTest` suite for `PaperBlocksTest`, and that the outline test's name no longer mentions texts. The build probably discovers tests by itself, but a fixed filter on the old suite name still has to be checked for. The expected strings, the pixel thresholds and the sampled points on the page stay as they are, so what passes today should keep passing, with the box height and the pin count as the only new demands.

@@ -210,14 +210,45 @@
 }
 
 namespace printedblocks {
-// The blocks of the printed page: kind, mode, where it stands.
+// A block of a printed page and what the page must show of it.
 struct PaperCase {
     const char* what;
-    int type, mode, x, y;
+    int type, mode, x, y; // its kind, its mode, where it stands
+    int height = 60;      // the height of its box
+    int pinCount = 0;     // the pins its mode has; 0: as many as the factory gives
+    // The value lines below it: all of them, or only the first ones where
+    // `last` gives the last one. A block without lines has its text unchecked.
+    std::vector<std::string> lines = {};
+    std::string last = {};
 };
 
-// A new block of the case's kind, named "B" and the number n, at the case's
-// place; the caller adds it to the diagram.
+// Diagram units in one unit of the outline.
+constexpr double kOutlineUnit = 1.25;
+
+// The blocks of the page with the tall kinds and some of the others. The
+// ramp's second form has one input fewer, the timer's mode 1 three inputs.
+std::vector<PaperCase> PaperKinds()
+{
+    return {
+        {"PID", BT_PID, 0, 60, 60, 120, 0,
+         {"PID: 01", "Cur Value: 0", "SV: 50", "PV: 20", "Ts: 1", "Kp: 100", "Ti: 10", "Td: 5"}},
+        {"MX", BT_MX, 0, 230, 60, 120, 0,
+         {"MX: 01", "Cur Value: 0", "Pre Value1: 11", "Pre Value2: 12", "Pre Value3: 13", "Pre Value4: 14"}},
+        {"AR mode 1", BT_AR, 1, 400, 60, 120, 0, {"mode: 1", "AR: 01"}, "Offset: 3"},
+        {"AR mode 2", BT_AR, 2, 570, 60, 120, 11, {"mode: 2"}, "Ramp Time:2.5"},
+        {"DR", BT_DR, 0, 740, 60},
+        {"AS", BT_AS, 0, 910, 60},
+        {"MD", BT_MD, 0, 60, 440},
+        {"MU", BT_MU, 0, 230, 440},
+        {"BL", BT_BL, 0, 400, 440},
+        {"AND", BT_AND, 0, 570, 440},
+        {"timer", BT_TIMER, 1, 740, 440, 60, 5},
+        {"output", BT_OUTPUT, 0, 910, 440},
+    };
+}
+
+// A new block of the case's kind with its values and pin count, named "B"
+// and the number n, at the case's place; the caller adds it to the diagram.
 CItemBase* MakePaperBlock(CDiagramModel& diagram, const PaperCase& c, int n)
 {
     CItemBase* b = diagram.CreateBlock(c.type);
@@ -227,48 +258,57 @@
     b->SetName(name);
     b->m_nX = c.x;
     b->m_nY = c.y;
+    SetValues(b, c.mode);
+    if (c.pinCount != 0) b->m_nPinCount = c.pinCount;
     return b;
 }
+
+// The middle of a block's panel, where the kind's name or letter stands, in
+// the page's picture.
+QRect PanelMiddle(const Geometry& g, const PaperCase& c)
+{
+    const double u = kOutlineUnit, mid = c.y + c.height / 2.0;
+    return QRect(g.Diagram(c.x + 13 * u, mid - 10 * u), g.Diagram(c.x + 36 * u, mid + 10 * u));
+}
+
+class PaperBlocksTest : public PrintTest {
+protected:
+    // Adds the cases' blocks to the diagram and prints it, without the
+    // parameter table and the screen pages, to <stem>.pdf; gives the blocks
+    // in the cases' order.
+    std::vector<CItemBase*> PrintBlocks(const std::vector<PaperCase>& cases, const std::string& stem)
+    {
+        view->Printing().Settings().ParamTable = 0;
+        view->Printing().Settings().ScreenPages = 0;
+        std::vector<CItemBase*> blocks;
+        for (const PaperCase& c : cases) {
+            blocks.push_back(MakePaperBlock(view->Diagram(), c, int(blocks.size()) + 1));
+            view->Diagram().AddBlockWithPins(blocks.back());
+        }
+        RunPrintCommand(ID_FILE_PRINT, testenv::ScratchDir() + "/" + stem + ".pdf");
+        return blocks;
+    }
+};
 } // namespace printedblocks
 
 // On paper every block's outline is as tall as its box: PID, MX and the
-// ramp in both forms twice as tall as the others; their pins stand on the
-// body, the kind's name lies in the panel, and the value lines are the
-// screen's, the ramp's mode line and the multiplexer's presets 1 to 4 among
-// them.
-TEST_F(PrintTest, PaperOutlineOfEveryKindFillsItsBoxWithPinsNameAndTexts)
-{
-    view->Printing().Settings().ParamTable = 0;
-    view->Printing().Settings().ScreenPages = 0;
-    const PaperCase cases[] = {
-        {"PID", BT_PID, 0, 60, 60},       {"MX", BT_MX, 0, 230, 60},       {"AR mode 1", BT_AR, 1, 400, 60},
-        {"AR mode 2", BT_AR, 2, 570, 60}, {"DR", BT_DR, 0, 740, 60},       {"AS", BT_AS, 0, 910, 60},
-        {"MD", BT_MD, 0, 60, 440},        {"MU", BT_MU, 0, 230, 440},      {"BL", BT_BL, 0, 400, 440},
-        {"AND", BT_AND, 0, 570, 440},     {"timer", BT_TIMER, 1, 740, 440}, {"output", BT_OUTPUT, 0, 910, 440},
-    };
-    std::vector<CItemBase*> blocks;
-    int n = 0;
-    for (const PaperCase& c : cases) {
-        CItemBase* b = MakePaperBlock(view->Diagram(), c, ++n);
-        SetValues(b, c.mode);
-        // The pins the mode has: the ramp's second form has one input
-        // fewer, the timer's mode 1 three inputs.
-        if (c.type == BT_AR && c.mode == 2) b->m_nPinCount = 11;
-        if (c.type == BT_TIMER) b->m_nPinCount = 5;
-        view->Diagram().AddBlockWithPins(b);
-        blocks.push_back(b);
-    }
-    RunPrintCommand(ID_FILE_PRINT, testenv::ScratchDir() + "/tall.pdf");
+// ramp in both forms twice as tall as the others; all their pins stand on
+// the body, and the kind's name lies in the panel.
+TEST_F(PaperBlocksTest, PaperOutlineOfEveryKindFillsItsBoxWithPinsAndName)
+{
+    const std::vector<PaperCase> cases = PaperKinds();
+    const std::vector<CItemBase*> blocks = PrintBlocks(cases, "tall");
     std::vector<QImage> pages = Pages("tall");
     ASSERT_FALSE(pages.empty());
     const QImage& page = pages[0];
     const Geometry g = Geometry::A4();
-    const double u = 1.25;  // diagram units in one unit of the outline
+    const double u = kOutlineUnit;
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const PaperCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        const int height = c.type == BT_PID || c.type == BT_MX || c.type == BT_AR ? 120 : 60;
+        const int height = c.height;
+        EXPECT_EQ(int(blocks[i]->BoxSize().cy), height) << "the box";
         // The body's yellow frame (from 9 to 12 units in) reaches from the
         // top of the box to its bottom.
         for (double y = 4 * u; y < height - 4 * u; y += 6) {
@@ -297,12 +337,21 @@
             EXPECT_GT(Count(page, Around(g.Diagram(bodyX, pin.m_nY + 0.5 * u), 1), Yellow), 0) << "the body";
         }
         EXPECT_GT(pins, 0);
+        EXPECT_EQ(pins, blocks[i]->m_nPinCount) << "every pin of the block";
         // The kind's name: yellow strokes inside the blue panel, about its
         // middle.
-        const double mid = c.y + height / 2.0;
-        EXPECT_GT(Count(page, QRect(g.Diagram(c.x + 13 * u, mid - 10 * u), g.Diagram(c.x + 36 * u, mid + 10 * u)), Yellow),
-                  4);
-    }
+        EXPECT_GT(Count(page, PanelMiddle(g, c), Yellow), 4);
+    }
+}
+
+// On paper the value lines below the tall blocks are the screen's: all of
+// PID's and the multiplexer's, its presets 1 to 4 among them, and the
+// ramp's first and last ones in both forms, its mode line among them.
+TEST_F(PaperBlocksTest, PaperValueLinesOfTallBlocksHoldTheirValues)
+{
+    const std::vector<PaperCase> cases = PaperKinds();
+    PrintBlocks(cases, "tall-values");
+    const Geometry g = Geometry::A4();
 
     // The value lines below the tall blocks, as the page's text holds them.
     const std::vector<Word> words = WordsOf(pdf, 1);
@@ -314,44 +363,36 @@
         const QPointF a = pt(c.x - 2, c.y + 118), b = pt(c.x + 160, c.y + 360);
         return LinesIn(words, a.x(), a.y(), b.x(), b.y());
     };
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(linesBelow(cases[0]), (Lines{"PID: 01", "Cur Value: 0", "SV: 50", "PV: 20", "Ts: 1", "Kp: 100",
-                                           "Ti: 10", "Td: 5"}));
-    EXPECT_EQ(linesBelow(cases[1]), (Lines{"MX: 01", "Cur Value: 0", "Pre Value1: 11", "Pre Value2: 12",
-                                           "Pre Value3: 13", "Pre Value4: 14"}));
-    const Lines ramp1 = linesBelow(cases[2]);
-    ASSERT_GE(ramp1.size(), 3u);
-    EXPECT_EQ(ramp1[0], "mode: 1");
-    EXPECT_EQ(ramp1[1], "AR: 01");
-    EXPECT_EQ(ramp1.back(), "Offset: 3");
-    const Lines ramp2 = linesBelow(cases[3]);
-    ASSERT_GE(ramp2.size(), 3u);
-    EXPECT_EQ(ramp2[0], "mode: 2");
-    EXPECT_EQ(ramp2.back(), "Ramp Time:2.5");
+    for (const PaperCase& c : cases) {
+        if (c.lines.empty()) continue;
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines = linesBelow(c);
+        if (!c.last.empty()) {
+            // The case gives the first lines and the last one.
+            EXPECT_GE(lines.size(), 3u);
+            EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.last);
+            lines.resize(std::min(lines.size(), c.lines.size()));
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 // The edge relays on paper: each panel holds its letter, D for the rising
 // and d for the falling edge, not an empty box, and the two differ.
-TEST_F(PrintTest, EdgeRelaysPrintTheirLettersOnPaper)
-{
-    view->Printing().Settings().ParamTable = 0;
-    view->Printing().Settings().ScreenPages = 0;
-    const PaperCase cases[] = {{"D", BT_DIF, 0, 60, 60}, {"d", BT_DDIF, 0, 230, 60}};
-    int n = 0;
-    for (const PaperCase& c : cases)
-        view->Diagram().AddBlockWithPins(MakePaperBlock(view->Diagram(), c, ++n));
-    RunPrintCommand(ID_FILE_PRINT, testenv::ScratchDir() + "/edges.pdf");
+TEST_F(PaperBlocksTest, EdgeRelaysPrintTheirLettersOnPaper)
+{
+    const std::vector<PaperCase> cases = {{"D", BT_DIF, 0, 60, 60}, {"d", BT_DDIF, 0, 230, 60}};
+    PrintBlocks(cases, "edges");
     std::vector<QImage> pages = Pages("edges");
     ASSERT_FALSE(pages.empty());
     const QImage& page = pages[0];
     pages[0].save(QString::fromStdString(testenv::OutputSubdir("printed-blocks") + "/edge-relays.png"));
     const Geometry g = Geometry::A4();
-    const double u = 1.25;
     // The panel's middle, where the letter stands, as a picture of its yellow.
     std::vector<QImage> letters;
     for (const PaperCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect panel(g.Diagram(c.x + 13 * u, c.y + 30 - 10 * u), g.Diagram(c.x + 36 * u, c.y + 30 + 10 * u));
+        const QRect panel = PanelMiddle(g, c);
         EXPECT_GT(Count(page, panel, Yellow), 4) << "the letter in the panel";
         QImage yellow(panel.size(), QImage::Format_Mono);
         for (int y = 0; y < panel.height(); ++y)
